The collision tree test fixture repeats itself. The sphere is put into the world with the same spawn, root, register and place sequence that the boxes already use. Single visibility traces straight down through a point are also written out in full in several tests, with their own hit result and two different heights. Anyone who changes how a shape enters the test world, or how such a trace is made, has to find each copy. Please give both sequences one home in the fixture. The scene must stay the same, and every check must remain as strict as it is today.

Two sequences are duplicated here, and both belong to the scaffolding of the tests, not to what they test. The first puts a shape component into the world. AddBox spawns an actor, makes a UBoxComponent on it, sets it as root, gives it its extent, registers it and then moves it to its location. SetUp does the same for the USphereComponent, with only the type, the size call and the location changed.

The order of those steps matters in a test of a tree that components keep current themselves. The size is set before RegisterComponent and the location after it, so the component registers first and is then moved to where the test wants it. If someone changed that order in AddBox alone, the sphere would silently enter the world by a different route from the boxes. I want that order written in one place.

The second sequence is a vertical trace on ECC_Visibility that asks which component it meets first. TraceHits builds it from 5000 above the centre of the component's bounds to 5000 below. The test for moved components builds the same segment around the old position. The two checks on the twins build it from Z 1000 to Z -1000 at X and Y 2500. Each of them declares an FHitResult, and each combines the boolean result with the component in its own way.

For the shapes I add a member template, AddShape, which takes the component type, the location and a callable that sets the size. The callable runs between SetRootComponent and RegisterComponent, exactly where InitBoxExtent and InitSphereRadius stand now. AddBox keeps its signature and becomes a thin wrapper, so its callers are untouched. SetUp calls AddShape directly for the sphere, because a separate AddSphere would have just one user.

I considered having the helper return a component whose size is not yet set, and letting the caller size it afterwards. That would move the size call behind registration and change the route by which each shape enters the tree. A callable costs a lambda at each use but keeps the sequence intact. Passing a size value instead would not work without a branch on the type, because a box takes an FVector and a sphere takes a radius.

For the traces I add TraceDown, which takes a point and returns the component hit, or null when the trace reports no hit. Returning the component is more useful than returning a boolean, because a failing EXPECT_EQ then prints both pointers. TraceHits becomes a comparison of that result with its argument. It still starts from Bounds.Origin and still uses 5000 in both directions, so its answer is the same for any component passed to it.

The twin checks do change their segment, so I work that one through. The twins are centred at Z 50 with a half extent of 40, so their top is at Z 90. Today the ray runs from 1000 to -1000 and reaches that face after 910 of 2000, a fraction of 0.455. Through TraceDown at (2500, 2500, 50) it runs from 5050 to -4950 and reaches the same face after 4960 of 10000, a fraction of 0.496. Neither check reads the time, and both twins still give equal times, so the tie is still decided by list order and the expected answer is still Twins[0].

The longer ray could only matter if something else stood in that column above Z 1000. The other shapes are probably all well short of X and Y 2500, since the sphere is at 1000 and the boxes are scattered over a smaller square, so I expect nothing new in its way. The ray still starts far outside both twins, so it does not begin in penetration.

The strictness of the checks needs care with null. Today the twin checks assert a hit and then compare the component. With TraceDown a miss gives null, which differs from Twins[0], so EXPECT_EQ fails in that case too. The one difference is that a miss no longer ends the test at once, but it still fails it. For the old position, the present check fails only when there is a hit and it is Boxes[5]. EXPECT_NE against Boxes[5] says the same: a miss gives null and passes, another box passes, and Boxes[5] itself fails.

No new test case is needed, because the existing ones already exercise both helpers. The first twin check pins the tie between components placed by AddShape, and the second pins it after one twin has moved away and back. The check at the old position covers the case where TraceDown may return null or another box. The sphere still receives its ECC_Camera response right after it is placed, so the overlap queries should see the same component as before.

@@ -36,12 +36,8 @@
 		// Two boxes in the same place: a tie that the actor walk gives to the one spawned first.
 		Twins[0] = AddBox(FVector(2500, 2500, 50), FVector(40));
 		Twins[1] = AddBox(FVector(2500, 2500, 50), FVector(40));
-		AActor* SphereActor = World->SpawnActor<AActor>();
-		Sphere = NewObject<USphereComponent>(SphereActor);
-		SphereActor->SetRootComponent(Sphere);
-		Sphere->InitSphereRadius(70);
-		Sphere->RegisterComponent();
-		Sphere->SetWorldLocation(FVector(1000, 1000, 100));
+		Sphere = AddShape<USphereComponent>(FVector(1000, 1000, 100), [](USphereComponent& Shape)
+											{ Shape.InitSphereRadius(70); });
 		// The overlap channel of the overlap queries below.
 		Sphere->SetCollisionResponseToChannel(ECC_Camera, ECR_Overlap);
 		Boxes[3]->SetCollisionResponseToChannel(ECC_Camera, ECR_Overlap);
@@ -56,15 +52,23 @@
 		CollectGarbage();
 	}
 
+	/** A shape component as the root of its own new actor: sized by SetSize, then registered, then moved to At. */
+	template <typename ShapeType, typename SizeType>
+	ShapeType* AddShape(const FVector& At, SizeType&& SetSize)
+	{
+		AActor* Actor = World->SpawnActor<AActor>();
+		ShapeType* Shape = NewObject<ShapeType>(Actor);
+		Actor->SetRootComponent(Shape);
+		SetSize(*Shape);
+		Shape->RegisterComponent();
+		Shape->SetWorldLocation(At);
+		return Shape;
+	}
+
 	UBoxComponent* AddBox(const FVector& At, const FVector& Extent)
 	{
-		AActor* Actor = World->SpawnActor<AActor>();
-		UBoxComponent* Box = NewObject<UBoxComponent>(Actor);
-		Actor->SetRootComponent(Box);
-		Box->InitBoxExtent(Extent);
-		Box->RegisterComponent();
-		Box->SetWorldLocation(At);
-		return Box;
+		return AddShape<UBoxComponent>(At, [&](UBoxComponent& Box)
+									   { Box.InitBoxExtent(Extent); });
 	}
 
 	/** The nearest blocking hit of a walk over every component, the first of equal ones winning. */
@@ -155,11 +159,17 @@
 		}
 	}
 
+	/** The first component that blocks visibility straight down through At, from far above it to far below; null for none. */
+	UPrimitiveComponent* TraceDown(const FVector& At) const
+	{
+		FHitResult Hit;
+		const bool bHit = World->LineTraceSingleByChannel(Hit, At + FVector(0, 0, 5000), At - FVector(0, 0, 5000), ECC_Visibility);
+		return bHit ? Hit.GetComponent() : nullptr;
+	}
+
 	bool TraceHits(UPrimitiveComponent* Component) const
 	{
-		const FVector Centre = Component->Bounds.Origin;
-		FHitResult Hit;
-		return World->LineTraceSingleByChannel(Hit, Centre + FVector(0, 0, 5000), Centre - FVector(0, 0, 5000), ECC_Visibility) && Hit.GetComponent() == Component;
+		return TraceDown(Component->Bounds.Origin) == Component;
 	}
 
 	UWorld* World = nullptr;
@@ -173,9 +183,7 @@
 {
 	EXPECT_EQ(World->GetCollisionBoundsTree().NumLeaves(), Boxes.Num() + 3);
 	ExpectQueriesMatchTheWalk("as built");
-	FHitResult Hit;
-	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(2500, 2500, 1000), FVector(2500, 2500, -1000), ECC_Visibility));
-	EXPECT_EQ(Hit.GetComponent(), Twins[0]);
+	EXPECT_EQ(TraceDown(FVector(2500, 2500, 50)), Twins[0]);
 }
 
 TEST_F(FCollisionTreeTest, MovedComponentsAreFoundWhereTheyAreNow)
@@ -184,9 +192,7 @@
 	// Far beyond the leaf's margin, then a little within it, then turned and scaled.
 	Boxes[5]->SetWorldLocation(FVector(2800, 200, 100));
 	EXPECT_TRUE(TraceHits(Boxes[5]));
-	FHitResult Hit;
-	const bool bOldSpot = World->LineTraceSingleByChannel(Hit, Old + FVector(0, 0, 5000), Old - FVector(0, 0, 5000), ECC_Visibility);
-	EXPECT_FALSE(bOldSpot && Hit.GetComponent() == Boxes[5]);
+	EXPECT_NE(TraceDown(Old), Boxes[5]);
 	Boxes[5]->AddWorldOffset(FVector(1, 1, 0));
 	Boxes[6]->SetWorldRotation(FRotator(0, 45, 0));
 	Boxes[7]->SetWorldScale3D(FVector(3, 0.2, 1));
@@ -282,9 +288,7 @@
 	// The second twin moves away and back: still the second in the list, so still behind the first.
 	Twins[1]->SetWorldLocation(FVector(100, 2900, 50));
 	Twins[1]->SetWorldLocation(FVector(2500, 2500, 50));
-	FHitResult Hit;
-	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(2500, 2500, 1000), FVector(2500, 2500, -1000), ECC_Visibility));
-	EXPECT_EQ(Hit.GetComponent(), Twins[0]);
+	EXPECT_EQ(TraceDown(FVector(2500, 2500, 50)), Twins[0]);
 	// Both twins overlap the camera channel: they come as touches in list order at the same time.
 	Twins[0]->SetCollisionResponseToChannel(ECC_Camera, ECR_Overlap);
 	Twins[1]->SetCollisionResponseToChannel(ECC_Camera, ECR_Overlap);
